SummaryTap gives up on a file as soon as one fine block is divided between two consecutive stretches. The samples have all arrived in order, yet the tap marks itself broken and nothing is kept, so the next render has to read every sample again. The summaries therefore depend on how the feed happens to size its reads. Stretches that follow one another from frame 0 should give the same complete summaries wherever they are cut. A gap or an out-of-order stretch must still break the tap, and a half-seen block must not count as complete.

Stretch only summarises blocks that lie wholly inside one stretch. Its loop starts at the block numbered m_mins[c].size() and runs while (b + 1) * kBlock <= end, so the frames of an unfinished block at the end of a stretch are dropped. When the next stretch arrives, that block begins before frame, the test b * kBlock < frame succeeds, and m_broken is set. The samples were all delivered; the tap simply did not remember what it had seen of the block.

This ties the tap to the size of its caller's reads. StreamFeed reads 64 Ki frames at a time, and kFineBlock is 256, so its full stretches end on block boundaries and the limit does not show in a render of the whole file. But that is a coincidence of two constants in different places. The Tap interface promises stretches in increasing order and says nothing about block alignment. If the read size were changed to something that is not a multiple of 256, the cache would quietly stop being filled for files longer than one read, because a broken tap costs only speed and produces no error.

With a block of 256 frames, take a mono file with five blocks that arrives as two stretches of 640 frames. Under the present lines, the first stretch yields blocks 0 and 1, and frames 512 to 639 are ignored. The second stretch starts at frame 640 with end at 1280. Block 2 would finish at 768, so the loop enters it, finds that 512 is below 640, and breaks the tap. Complete then returns false although all 1280 frames passed through.

Under the new lines, the first stretch pushes entries for blocks 0 and 1, and also one for block 2 that covers frames 512 to 639. The second stretch takes frames 640 to 767 as a piece of block 2 and merges their extremes into that entry, then pushes blocks 3 and 4. If the first half of block 2 runs from -100 to 50 and the second half from -20 to 300, the merged entry reads -100 and 300, which is what one pass over the whole block would give. The minimum and maximum of a block do not depend on how it is divided.

The unfinished state needs somewhere to live between calls. Dedicated members for a pending minimum and maximum per channel would do, but they would change the class declaration for something the vectors can already hold. The last entry of m_mins[c] and m_maxs[c] can stand for the block in progress and be updated in place. The constructor reserves m_blocks[c] entries in each vector, and one entry per block is still the most that is pushed, so opening an entry early does not allocate.

I could instead copy the leftover frames into a small buffer and summarise them once the block is whole. That costs a copy, needs storage for interleaved frames, and adds a path for very short stretches that do not fill the buffer. Merging extremes has none of that. Requiring the feed to align its reads would only write the hidden dependency down, and it would leave the tap useless to a feed that cannot comply.

The loop now walks frames instead of block numbers. For each channel it runs from frame to the smaller of end and m_blocks[c] * kBlock, and each step takes the piece up to the next block boundary or to that limit. A piece that starts on a boundary opens an entry; any other piece continues the last one. That choice is safe because the stretches are contiguous from frame 0, so a piece in the middle of a block can only follow an earlier piece of the same block. The frames after the last whole block are still left out of the summary.

Complete has to change with this. At present it compares m_mins[c].size() with m_blocks[c], which is right as long as an entry exists only for a finished block. Once an entry can describe part of a block, the count is reached too early. Suppose a channel has three blocks and only the 640-frame stretch arrives: there are three entries, but block 2 still lacks frames 640 to 767. Comparing m_next with m_blocks[c] * kBlock gives 640 against 768, so the answer is false, as it should be. A channel with no blocks is still satisfied, because m_next is never below zero.

Very short stretches work by the same rule. With stretches of 100 frames, the present code survives the first two, since no block ends by frame 200, and breaks on the third, where block 0 ends inside a stretch that began at frame 200. The new code merges three pieces into block 0 and opens block 1 at frame 256 within that same third stretch. A stretch of zero frames enters no piece and leaves m_next where it was.

The strictness about order stays. A stretch whose frame differs from m_next still sets m_broken, which covers a skipped range, a repeated one and a step backwards. Merging into the last entry depends on this check, because a repeated or missing range would otherwise leave an entry that looks finished but does not describe its block. It becomes the one reason for Stretch to break the tap, and I note that beside the condition.

The scan for the smallest and largest sample moves into a small function that takes a start, a count and a step, since its length is no longer always a full block. It returns PeakSummary::Extremes, which already holds such a pair. The block size becomes a file-level constant because Stretch and Complete both need it. The comments that describe the old restriction have to follow, and Store should say why the levels it hands over cannot contain a partial entry: it returns early unless Complete holds.

A test should feed the same samples once as a single stretch and again cut at awkward places, such as every 100 or 640 frames, in mono and in stereo, and compare the cached levels, probably by loading them back. It should put the extreme sample of a divided block once before the cut and once after it, since an entry that is overwritten instead of merged would lose one of them. It should also check that Complete is false when the frames stop inside the last whole block, and that a gap between two stretches leaves Complete false even if later stretches reach the end.

@@ -3,9 +3,10 @@
  * file streams past and then keeps them. KeptSummaries::Restore maps the samples, points one or
  * two channels into the mapping, loads their summaries from the cache and, only if that succeeds,
  * builds the feed that Feed returns. SummaryTap takes stretches from a stream feed and keeps the
- * minimum and maximum of each fine block for each channel. The stretches must arrive in order from
- * frame 0, with no block split between two stretches. Out-of-order stretches or lack of memory
- * mark the tap broken, and Store keeps nothing unless Complete holds.
+ * minimum and maximum of each fine block for each channel. The stretches must follow one another
+ * from frame 0 but may be cut anywhere: a block split between stretches has its entry opened by the
+ * first piece and widened by the later ones. Out-of-order stretches or lack of memory mark the tap
+ * broken, and Store keeps nothing unless Complete holds.
  */
 #include "tools/render/kept_summaries.h"
 
@@ -15,6 +16,23 @@
 #include <cstdint>
 #include <utility>
 #include <new>
+
+namespace {
+
+// Frames summarised by one entry of a channel's fine level.
+constexpr std::size_t kBlock = PeakSummary::kFineBlock;
+
+// The extremes of n samples (at least one), step apart from s.
+PeakSummary::Extremes ExtremesOf(const std::int16_t* s, std::size_t n, std::size_t step) {
+  PeakSummary::Extremes e{s[0], s[0]};
+  for (std::size_t i = 1; i < n; ++i) {
+    e.min = std::min(e.min, s[i * step]);
+    e.max = std::max(e.max, s[i * step]);
+  }
+  return e;
+}
+
+}  // namespace
 
 bool KeptSummaries::Restore(const SummaryCache& cache, FileSource& file, const FileStamp& stamp,
                             const WavLayout& layout, std::size_t samples) {
@@ -57,7 +75,7 @@
   try {
     for (unsigned c = 0; c < m_channels; ++c) {
       // Any channel count other than 1 or 2 is refused earlier. Reserving the full block count
-      // here lets Stretch push without allocating.
+      // here lets Stretch open an entry at each block's first frame without allocating.
       m_blocks[c] = SummaryCache::FineBlocks(layout, fileSize, static_cast<int>(c));
       m_mins[c].reserve(m_blocks[c]);
       m_maxs[c].reserve(m_blocks[c]);
@@ -69,32 +87,32 @@
 
 void SummaryTap::Stretch(std::size_t frame, const std::int16_t* p, std::size_t frames) {
   if (m_broken) return;
-  if (frame != m_next) {
+  if (frame != m_next) {  // a gap, a repeat or a step back
     m_broken = true;
     return;
   }
-  constexpr std::size_t kBlock = PeakSummary::kFineBlock;
   const std::size_t end = frame + frames;
   for (unsigned c = 0; c < m_channels; ++c) {
-    // Starts after the blocks already summarised and takes only blocks whose last frame lies
-    // before end. With block size K, a first stretch of 2.5K frames yields blocks 0 and 1. A
-    // second stretch then starts at 2.5K, but block 2 begins at 2K, so the tap breaks.
-    for (std::size_t b = m_mins[c].size(); b < m_blocks[c] && (b + 1) * kBlock <= end; ++b) {
-      if (b * kBlock < frame) {  // a block split between two stretches
-        m_broken = true;
-        return;
-      }
+    // Frames past the channel's last whole block are not summarised.
+    const std::size_t stop = std::min(end, m_blocks[c] * kBlock);
+    // Takes the stretch in pieces that each lie within one block. With block size K, a first
+    // stretch of 2.5K frames yields blocks 0 and 1 and opens block 2 with its first half. A
+    // second stretch then starts at 2.5K, and its first piece completes block 2.
+    std::size_t at = frame;
+    while (at < stop) {
+      const std::size_t pieceEnd = std::min((at / kBlock + 1) * kBlock, stop);
       // Offset into the interleaved stretch: frames from the stretch start times the channel
       // count, plus c. Successive samples of one channel are m_channels apart.
-      const std::int16_t* s = p + (b * kBlock - frame) * m_channels + c;
-      std::int16_t lo = s[0];
-      std::int16_t hi = s[0];
-      for (std::size_t i = 1; i < kBlock; ++i) {
-        lo = std::min(lo, s[i * m_channels]);
-        hi = std::max(hi, s[i * m_channels]);
+      const PeakSummary::Extremes e = ExtremesOf(p + (at - frame) * m_channels + c, pieceEnd - at, m_channels);
+      if (at % kBlock == 0) {
+        m_mins[c].push_back(e.min);  // within the room reserved
+        m_maxs[c].push_back(e.max);
+      } else {
+        // The stretches are contiguous, so the last entry is this block's.
+        m_mins[c].back() = std::min(m_mins[c].back(), e.min);
+        m_maxs[c].back() = std::max(m_maxs[c].back(), e.max);
       }
-      m_mins[c].push_back(lo);  // within the room reserved
-      m_maxs[c].push_back(hi);
+      at = pieceEnd;
     }
   }
   // The next stretch must begin exactly where this one ended.
@@ -103,8 +121,10 @@
 
 bool SummaryTap::Complete() const {
   if (m_broken) return false;
+  // The last entry may cover only part of its block, so the number of entries does not decide
+  // this; the number of frames seen does.
   for (unsigned c = 0; c < m_channels; ++c)
-    if (m_mins[c].size() != m_blocks[c]) return false;
+    if (m_next < m_blocks[c] * kBlock) return false;
   return true;
 }
 
@@ -112,8 +132,8 @@
                        const std::string& path) const {
   if (!Complete()) return;
   SummaryCache::FineLevel levels[2];
-  // One level per channel, pointing into the member vectors. For mono, levels[1] is left
-  // untouched.
+  // One level per channel, pointing into the member vectors, whose entries all cover whole blocks
+  // once Complete holds. For mono, levels[1] is left untouched.
   for (unsigned c = 0; c < m_channels; ++c) levels[c] = {m_mins[c].data(), m_maxs[c].data(), m_blocks[c]};
   cache.Store(file, stamp, layout, levels, path);
 }
